When a help or menu source contains characters that cannot be converted to code page 437, the build stops at the first one. Someone who pastes in text with tabs or typographic quotes has to fix one line, rebuild, and then learn about the next. We want a single run to report every faulty line, giving the first bad character of each with its line and column. A very long report should be cut short, with a count of the lines left out. A source with just one faulty line should fail with exactly the message it gives today.

Today `ConvertLine` throws a `BuildError` as soon as it meets a character it refuses. There are three reasons for refusal: broken UTF-8, a control character, and a character without a code page 437 form. `SplitSource` calls `ConvertLine` for each line inside its loop and does not catch anything, so the first exception ends the whole pass. Nothing after that line is examined, although the lines are converted independently of each other and a fault in one says nothing about the next.

Take the source "A\tB\nok\nC\tD\n". The present code throws for line 1 with the text "column 2: control character (a tab?)", and the tab on line 3 goes unmentioned. The author fixes line 1, builds again and only then hears about line 3. Both the help builder and the menu builder loop over the result of `SplitSource`, so both kinds of source have this problem, and fixing it here helps both.

The smallest solution would be to leave `ConvertLine` throwing and catch each `BuildError` in the loop. I prefer not to use exceptions for something that is now an expected part of the pass. Instead, `ConvertLine` takes a vector of faults and adds to it, and `SplitSource` decides after the loop whether to throw. A fault is a small struct, `CharFault`, with the line, the column and a reason. The reasons are string literals, so a `const char*` is enough for them.

The next question is how many faults to record per line. Recording all of them sounds thorough, but a line indented with several tabs would then produce several complaints that differ only in the column. After a broken UTF-8 sequence it is also unclear where the next character begins, so later columns could be wrong. I therefore record the first fault and leave the line there. That gives the author the place to look, and a line holding two bad characters still reports the same column and reason as now.

The public interface should not change, so the report has to fit into one `BuildError`. `FaultReport` builds it with the line number of the first fault, which keeps `line()` meaning what it means today for callers that use it. `BuildError` puts the line number before the first entry itself, so the message starts directly with "column". Each further entry begins on a new line with its own "line N: " prefix. In the example above, `what()` becomes "line 1: column 2: control character (a tab?)", followed on a second line by "line 3: column 2: control character (a tab?)".

With a single faulty line the loop in `FaultReport` runs once, adds no newline and no prefix, and produces the text that the throw statements build today. This matters because existing tests probably compare these messages, and I want them to hold without being touched. The three reason texts therefore stay word for word. Only a source with two or more faulty lines gets a longer message.

The list needs an upper limit. A file saved in a different encoding could have a fault in hundreds of lines, and a report of that length would bury its own beginning. I set `kMaxListed` to 20 and end a longer report with the number of faulty lines that were left out. For 25 lines that each start with a tab, the message holds entries for lines 1 to 20 and then "faulty lines not listed: 5". I word it that way so that the text also reads correctly when the number is 1. Since each line contributes at most one fault, the number of faults beyond the limit is also the number of lines.

Inside `ConvertLine` the three checks can become one. `DecodeUtf8` gives a negative value for a broken sequence, so `u < 0x20` covers both broken input and control characters, and for those `b` is set to -1 without asking `cp437FromUnicode`. Every other value is looked up as before. One branch then handles a negative `b` and picks the reason, testing `u < 0` before `u < 0x20` so that broken UTF-8 is not called a control character.

When a line is faulty, `ConvertLine` returns the part it has converted so far, and `SplitSource` still appends that to `lines`. This is harmless, because the function throws after the loop whenever `faults` is not empty, so no caller can receive a truncated line. The faults are collected in source order, which means the front element is the right one for the exception's line number. A clean source leaves the vector empty and returns its lines as it does now.

A test should use a source with faults on lines 1 and 3 and a good line between them, and check both `line()` and the complete text. Another should put two bad characters on one line and expect only the first column. The limit deserves cases at 20 faulty lines, where no count appears, and at 21, where the last line reads "faulty lines not listed: 1". It is also worth mixing the three reasons in one source, so that the choice between them is pinned down. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "buildsource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,32 @@
       detail_(message) {}
 
 namespace {
+
+// A character the conversion refuses: where it stands and why.
+struct CharFault {
+    int line;
+    int col;
+    const char* reason;
+};
+
+// The most faults one report spells out; the others are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// One error for all the faults (at least one, in source order, at most one
+// for each line). It carries the line of the first, which BuildError itself
+// puts before the message; each further fault starts a new line of the text.
+BuildError FaultReport(const std::vector<CharFault>& faults) {
+    std::string message;
+    std::size_t listed = std::min(faults.size(), kMaxListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const CharFault& f = faults[k];
+        if (k > 0) message += "\nline " + std::to_string(f.line) + ": ";
+        message += "column " + std::to_string(f.col) + ": " + f.reason;
+    }
+    if (faults.size() > listed)
+        message += "\nfaulty lines not listed: " + std::to_string(faults.size() - listed);
+    return BuildError(faults.front().line, message);
+}
 
 // Decodes one UTF-8 sequence at text[i]; -1 for a broken one.
 long DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -31,16 +58,22 @@
 
 // The code page 437 form of one UTF-8 line. Every character must have a
 // code page 437 glyph (arrows and the other glyphs below 20h included);
-// control characters are refused.
-std::string ConvertLine(std::string_view utf8, int number) {
+// control characters are refused. The first character that fails is added
+// to faults and ends the conversion of the line; the text is then only the
+// part before it.
+std::string ConvertLine(std::string_view utf8, int number, std::vector<CharFault>& faults) {
     std::string out;
     std::size_t i = 0;
     for (int col = 1; i < utf8.size(); ++col) {
         long u = DecodeUtf8(utf8, i);
-        if (u < 0) throw BuildError(number, "column " + std::to_string(col) + ": not valid UTF-8");
-        if (u < 0x20) throw BuildError(number, "column " + std::to_string(col) + ": control character (a tab?)");
-        int b = platform::cp437FromUnicode(static_cast<char32_t>(u));
-        if (b < 0) throw BuildError(number, "column " + std::to_string(col) + ": character not in code page 437");
+        int b = u < 0x20 ? -1 : platform::cp437FromUnicode(static_cast<char32_t>(u));
+        if (b < 0) {
+            const char* reason = u < 0      ? "not valid UTF-8"
+                                 : u < 0x20 ? "control character (a tab?)"
+                                            : "character not in code page 437";
+            faults.push_back({number, col, reason});
+            return out;
+        }
         out += static_cast<char>(b);
     }
     return out;
@@ -50,6 +83,7 @@
 
 std::vector<SourceLine> SplitSource(std::string_view utf8) {
     std::vector<SourceLine> lines;
+    std::vector<CharFault> faults;
     int number = 0;
     std::size_t start = 0;
     while (start < utf8.size()) {
@@ -58,9 +92,10 @@
         std::string_view line = utf8.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++number;
-        lines.push_back({number, ConvertLine(line, number)});
+        lines.push_back({number, ConvertLine(line, number, faults)});
         start = end + 1;
     }
+    if (!faults.empty()) throw FaultReport(faults);
     return lines;
 }
 
